Some of what the user does while the splash is open gets lost. A key bound to a keyboard shortcut runs that shortcut instead of reaching the splash, so Esc or Space may do nothing there. If the desktop closes the splash window, the countdown carries on unseen, and a paused one keeps the owner waiting for its callback. A click on the help area before the first timer tick lets that tick raise the splash over the browser. Shortcuts should stay silent while the splash is open, closing the window should end the splash promptly, and the browser should stay in front.

The splash is driven by two globals, g_SplashCountdown and g_SplashPaused, and by a 100 ms timer. Each Tick lowers the count unless the pause is set, and once the count is zero the next Tick calls Finish, which runs the owner's callback. Esc and the close area both work by setting the count to zero. That design is sound, but three user actions do not reach this state correctly, and I want to treat them together because they are the same kind of failure: the user acts and the splash does not honour it.

The first case is the keyboard. eventFilter sits on the application object and looks only at QEvent::KeyPress. Its comment says that every key belongs to the splash while it shows, and for plain keys returning true achieves that. Qt, however, does not begin with KeyPress. It first sends a ShortcutOverride event, and if nobody accepts that event, it looks the key up in the shortcut map. When a shortcut matches, the shortcut fires and no KeyPress is delivered at all.

Take a program with an application-wide shortcut on Esc and a splash whose count is 17. Under the present lines the ShortcutOverride event falls through to QWidget::eventFilter unaccepted, the shortcut runs, and g_SplashCountdown stays at 17. The same happens with Space, where g_SplashPaused does not change. A shortcut on an unrelated key is just as wrong, because it runs a command behind a splash that claims the keyboard. Whether the main window binds Esc or Space today still has to be checked, but the filter's stated rule should not depend on that.

The fix for this case is to accept ShortcutOverride and return true. Accepting is the essential part: the event starts out ignored, and Qt reads the accepted flag to decide whether to skip the shortcut lookup. Merely returning true would stop delivery but leave the flag unset, so the shortcut would still fire. Once the event is accepted, the key arrives as an ordinary KeyPress and the existing handling applies. In the example above, Esc then sets the count from 17 to 0.

There is one corner in which Qt does not ask. If a multi-key sequence is half entered when the splash opens, the shortcut map is already in a partial state, and the next key goes straight to it without a ShortcutOverride. For that reason I also drop QEvent::Shortcut itself. The key that completes such a sequence is spent without acting on the splash, but no command runs, and the following key is handled normally.

The second case is closing the window. A window manager or task list can ask the splash to close without any key or click. The present filter passes that Close event on, the window hides, and nothing touches the count. With the count at 17 and no pause, the owner still waits 17 more ticks plus the one that calls Finish, about 1.8 seconds, with nothing on screen.

With g_SplashPaused set it is worse. The count stays at 17 on every tick, Finish is not reached, and the callback does not run. The main window waits at zero size for that callback, so the user is left with no usable window. Meanwhile the filter keeps consuming the application's key presses. Only pressing Esc or Space, with nothing visible to suggest it, would let the countdown finish.

The application filter already receives events sent to the splash itself, so Close can be handled there by comparing watched with this. On a match I set the count to zero, and the next Tick finishes whether or not the countdown is paused. The comparison matters, because the filter also sees Close events of the program's other windows, and those must not end the splash. Overriding closeEvent would be the more usual place, but it needs a declaration in the class, and the filter can do the job without one.

I considered calling Finish directly from the Close branch and decided against it. Finish runs the owner's callback, and running it in the middle of Qt's own close handling invites re-entrancy. Zeroing the count defers the work to the timer, exactly as Esc and the close area do, at a cost of at most one 100 ms interval. I also do not ignore the Close event, since refusing it could block an attempt to quit the whole application.

The third case is the help area. Tick raises the window once, guarded by m_madeTopmost, so that after the help click lowers it later ticks leave it alone. That reasoning assumes the first Tick has already happened. A click that is processed before the first timeout finds m_madeTopmost still false, SetTopmost(false) has nothing to lower, and the browser is asked to open. The next Tick then calls SetTopmost(true) and puts the splash back on top.

Setting m_madeTopmost in OnLinkArea when the link is a valid web URL cancels the raise that is still pending. The member name then reads slightly loosely, since the window was not in fact raised, but its role as the guard is what counts, and the comments in both places say so. An invalid link still does nothing, so the first Tick raises the splash as before. A click after the first Tick finds the member already true and behaves as it does now.

With a third way of zeroing the count, I would rather have the rule stated once than repeat the assignment and its explanation. A small file-local function holds it, and the close area, Esc and the Close branch all call it. The key decisions move to a second file-local function, which keeps eventFilter to a readable switch over event types. Esc and Space keep their meaning, including that Space ignores auto-repeat so that a held key toggles once, and other keys are still consumed without effect.

The tests of the program call Tick directly, so the one-step-per-call contract has to stay, and it does: neither the decrement nor the starting count is touched. The file's opening comment also needs updating, because it lists only time, Esc and the close area as reasons for the count to reach zero. The functions stay in the unnamed namespace, so no other file has to declare anything.

New tests should pin each case. One installs an application-wide shortcut on Esc, sends the key, and expects the shortcut to stay silent and the count to be 0. One pauses the splash, calls close() on it, calls Tick once, and expects g_SplashWnd to be null and the callback to have run exactly once. A companion closes some other window and expects the count to be unchanged. The last one presses the help area before any Tick, with a URL handler installed so that no real browser starts, then calls Tick and expects IsTopmost() to be false.

@@ -1,10 +1,10 @@
 /*
  * Runs the start-up splash as one global window. ShowSplash loads the skin picture and creates at
- * most one CSplashWnd, recorded in g_SplashWnd. The window centres itself, filters every key press
- * of the application and starts a 100 ms timer. Each Tick lowers g_SplashCountdown unless
- * g_SplashPaused is set. Once the count is zero (by time, Esc or the close area), the next Tick
- * calls Finish, which hides the window, clears g_SplashWnd, schedules its deletion and runs the
- * owner's callback.
+ * most one CSplashWnd, recorded in g_SplashWnd. The window centres itself, filters the key presses
+ * and shortcuts of the application and starts a 100 ms timer. Each Tick lowers g_SplashCountdown
+ * unless g_SplashPaused is set. Once the count is zero (by time, Esc, the close area or the desktop
+ * closing the window), the next Tick calls Finish, which hides the window, clears g_SplashWnd,
+ * schedules its deletion and runs the owner's callback.
  */
 #include "CkCtrl/SplashWnd.h"
 
@@ -45,6 +45,31 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// Every way of ending the splash early comes down to this: with the count at zero the next Tick
+// calls Finish, so the splash ends within one timer interval (100 ms) even while paused.
+void EndCountdown()
+{
+    g_SplashCountdown = 0;
+}
+
+// What a key press means to the splash: Esc ends it, Space holds or releases the countdown, any
+// other key does nothing.
+void HandleSplashKey(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Escape:
+        EndCountdown();
+        break;
+    case Qt::Key_Space:
+        // Auto-repeat is ignored, so a held key toggles once.
+        if (!press.isAutoRepeat())
+            g_SplashPaused = g_SplashPaused ? 0 : 1;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void CSplashWnd::ShowSplash(QWidget* owner, const QString& helpLink, std::function<void()> onClosed)
@@ -81,9 +106,7 @@
     resize(m_picture.size());
     m_closeArea = new SplashArea(this, kv::LangText(QStringLiteral("Close")));
     m_closeArea->setGeometry(CloseRect());
-    // Zeroing the count makes the next Tick call Finish, so the splash closes within 100 ms even
-    // while paused.
-    connect(m_closeArea, &QAbstractButton::pressed, this, [] { g_SplashCountdown = 0; });
+    connect(m_closeArea, &QAbstractButton::pressed, this, [] { EndCountdown(); });
     m_linkArea = new SplashArea(this, kv::LangText(QStringLiteral("Help")));
     m_linkArea->setGeometry(LinkRect());
     connect(m_linkArea, &QAbstractButton::pressed, this, [this] { OnLinkArea(); });
@@ -127,8 +150,9 @@
 
 void CSplashWnd::Tick()
 {
-    // Raised only once, so after the help area lowers it for the browser, later ticks do not raise
-    // it again.
+    // Raised at most once, so after the help area lowers it for the browser, later ticks do not
+    // raise it again. A help click before the first tick sets m_madeTopmost itself, and the splash
+    // is then not raised at all.
     if (!m_madeTopmost) {
         SetTopmost(true);
         m_madeTopmost = true;
@@ -162,8 +186,10 @@
 
 void CSplashWnd::OnLinkArea()
 {
-    // The browser comes to the front: the splash stops covering it.
+    // The browser comes to the front: the splash stops covering it. The click can come before the
+    // first Tick, so the raise which that Tick would still make is cancelled as well.
     if (kv::WebUrl(m_helpLink).isValid()) {
+        m_madeTopmost = true;
         SetTopmost(false);
         OpenUrl(m_helpLink);
     }
@@ -171,16 +197,31 @@
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        // Every key is the splash's while it shows.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Space ignores auto-repeat, so a held key toggles once. Returning true drops every key
-        // press, whatever the key.
-        if (key == Qt::Key_Escape)
-            g_SplashCountdown = 0;
-        else if (key == Qt::Key_Space && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            g_SplashPaused = g_SplashPaused ? 0 : 1;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Qt sends this before it looks the key up among the shortcuts. Accepting it claims the
+        // key, which then arrives as an ordinary KeyPress; otherwise a shortcut on the same key
+        // would fire and the KeyPress would never come.
+        event->accept();
         return true;
+    case QEvent::Shortcut:
+        // In the middle of a multi-key sequence Qt does not ask first, so a sequence begun before
+        // the splash opened can still complete. It is dropped here.
+        return true;
+    case QEvent::KeyPress:
+        // Every key is the splash's while it shows: returning true drops the press for all other
+        // objects, whatever the key.
+        HandleSplashKey(*static_cast<QKeyEvent*>(event));
+        return true;
+    case QEvent::Close:
+        // The desktop can close the splash without a key or a click. The event goes on and the
+        // window closes as asked; the zero count lets the next Tick run the owner's callback, even
+        // when the countdown is paused. The filter sees other windows close too: they do not count.
+        if (watched == this)
+            EndCountdown();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
